When a host test finds that two pictures which should be equal are not, the failure gives little more than a count of differing pixels. It does not say where they are or how far off they are. The worker-count and clamped ViMode comparisons do not even leave their pictures behind. Wanted: a failed equality check on two pictures of the same size reports the affected area, the size of the error and one example pixel, and leaves an image of the differences in the test output directory. Pictures of different sizes should have both sizes reported. What counts as a match must stay exact.

Three checks in these tests expect two pictures to be equal: MatchesReference, SameFrameWithOneAndSeveralWorkers and OutOfRangeViModeIsClampedWithAWarning. Each one hands the pair to count_differences and compares the result with 0. That is the right verdict, but the number is nearly all that a failure has to offer. A count of 640 could be one wrong scanline or noise spread over the whole frame, and those two point to very different faults in the renderer.

MatchesReference is the best of the three, because it saves this run's picture first and names both paths in its message. Even there, someone has to open the two pictures and look for the difference by eye. If a channel is off by one step, that search is practically hopeless. The other two checks save nothing. Their pictures are held in memory, and the host's own PNG files probably vanish with the scratch directory each run uses, since scratch_dir removes its directory along with the object.

I want one assertion helper for all three checks, and I want it to leave the verdict with count_differences. pictures_match calls that function first and succeeds exactly when it returns 0, so no pair that passes today can fail and no pair that fails can pass. The helper's own scan over the pixels runs only after the verdict is a failure, and it serves the explanation alone.

The helper returns a testing::AssertionResult and contains no EXPECT of its own. That way the failure is reported at the line of the test that asked, and a test can still stream its own context after it. MatchesReference keeps its sentence with the case name, the reference path and the path of this run's picture. It also means that a test can call the helper with pictures that differ on purpose and inspect the message without failing itself.

The explanation needs three things: where, how much, and an example. For where, I take the smallest box around the differing pixels, with both edges included. For how much, I take the largest difference found in any single channel. For the example, I take the first differing pixel in reading order, with its colour on both sides. Its row is the top of the box by construction, so only its column has to be stored separately.

The difference image needs some care, because drawing the plain absolute difference would make a one-step error look black. I draw a matching channel as 0 and a differing one as 128 plus half the difference. A difference of 1 then gives 128 and a difference of 255 gives 255, so even the smallest error stands out while larger ones are still brighter.

Take a 5 x 4 picture filled with 100, and a second one in which the red of the pixel at x 3, y 1 is 101 and the blue of the pixel at x 1, y 2 is 0. The present checks would report a count of 2 where 0 is expected, and no more. The new message reads "2 of 20 pixels differ, within x 1..3, y 1..2, by at most 100 per channel", and then gives the first pixel as (101, 100, 100) instead of (100, 100, 100). In the image those two channels become 128 and 178, and everything else is 0.

Pictures of different sizes are a separate case. count_differences treats every pixel as different then, which makes the count meaningless, and a scan with shared offsets would pair up unrelated pixels or read past the end of the smaller buffer. So pictures_match compares the sizes before it scans, reports for example 5 x 4 instead of 5 x 3, and draws nothing.

Leftover files could mislead as well. If a case fails once and passes on the next run, an old difference image beside the new picture would suggest that something is still wrong. save_picture therefore removes the difference image of the same name before it writes the picture. MatchesReference saves before it looks at QUARNEL_UPDATE_REFERENCES, so a run that rewrites references clears the stale image too.

File names must not collide, since the tests may well run in parallel processes. The difference image of a case gets ".difference" before the extension, and the pictures of the live comparisons carry their suite name and a dot. Row names in the table may hold only letters, digits and underscores, so a name with a dot can never belong to a row. I note that beside the rule on row names, because a later change to the rule would otherwise break this silently.

For the two live comparisons, I save both pictures before comparing them, just as MatchesReference saves its own. Saving only after a failure would write fewer files, but the tests would then need a second path through the helper, and the cost is two PNGs per test. I also assert that the second picture has a width. Today only the first one is checked, so a failed second run shows up as a picture difference, which sends the reader the wrong way.

In MatchesReference, saving the picture stays an ASSERT and stays ahead of the reference update, so a picture that cannot be written still stops the case before any reference is touched. The one thing gained there is the error text from write_png, which was previously discarded through a null pointer. If the difference image itself cannot be written, the message says so and still carries the rest of the description, because the mismatch matters more than the image.

ViModeChangesThePicture keeps its direct call to count_differences. It expects a difference, so when it fails the two pictures are identical and there is no area to describe.

The helper only matters on failure, which a healthy suite never reaches, so it needs tests of its own with small made-up pictures. One should pin the box, the largest step, the first column and the exact bytes of the image for the example above. Another should check the message, read the saved image back, and confirm that saving a new picture under the same name removes it. A third should cover different sizes, with both sizes in the message and no image written. None of them needs a ROM or the host, so they still run where the MIPS compiler is not installed.

@@ -1,10 +1,15 @@
 // The project's own ROMs through the real host, against the frozen reference pictures in
 // tests/reference (reviewed by eye once, then a regression check: exact match).
+// When pictures that must be equal are not, the failure says where they differ, and a picture of
+// the differences is left in the test output directory.
 // QUARNEL_UPDATE_REFERENCES=1 in the environment writes the pictures as new references.
 #include "host_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,7 +21,8 @@
 namespace {
 
 // One row of the table behind MatchesReference. `test` names the gtest case and this run's own
-// output picture, while `reference` names the expected picture, and the two differ where several
+// output picture (and the picture of its differences, if it has any), while `reference` names the
+// expected picture, and the two differ where several
 // rows must agree: demo, demo_one_worker and demo_five_workers are all held against "demo", so a
 // worker count that changes one pixel fails its row.
 struct own_rom_case {
@@ -76,6 +82,104 @@
     return picture;
 }
 
+// Path of a picture that the tests leave behind, in a directory that is made when missing.
+std::string output_path(const std::string& name)
+{
+    fs::create_directories(QUARNEL_TEST_OUTPUT_DIR);
+    return std::string(QUARNEL_TEST_OUTPUT_DIR) + "/" + name + ".png";
+}
+
+std::string difference_path(const std::string& name) { return output_path(name + ".difference"); }
+
+// Saves a picture under `name`. A difference picture that an earlier run left under that name
+// belongs to the picture overwritten here, so it is removed.
+testing::AssertionResult save_picture(const std::string& name, const rgb_picture& picture)
+{
+    fs::remove(difference_path(name));
+    std::string error;
+    if (!write_png(output_path(name), picture, &error))
+        return testing::AssertionFailure() << output_path(name) << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+size_t pixel_offset(const rgb_picture& picture, int x, int y)
+{
+    return (size_t(y) * size_t(picture.width) + size_t(x)) * 3;
+}
+
+std::string pixel_text(const rgb_picture& picture, int x, int y)
+{
+    const uint8_t* p = picture.rgb.data() + pixel_offset(picture, x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+struct picture_difference {
+    int left = 0, top = 0, right = 0, bottom = 0; // box around the differing pixels, edges included
+    int first_x = 0; // column of the first differing pixel in reading order; its row is `top`
+    int largest = 0; // the largest difference in any one channel
+    rgb_picture map; // equal channels are 0, differing ones 128 or more, so one step is visible
+};
+
+// The two pictures must have the same size.
+picture_difference locate_differences(const rgb_picture& actual, const rgb_picture& expected)
+{
+    picture_difference d;
+    d.map.width = actual.width;
+    d.map.height = actual.height;
+    d.map.rgb.assign(actual.rgb.size(), 0);
+    bool found = false;
+    for (int y = 0; y < actual.height; y++) {
+        for (int x = 0; x < actual.width; x++) {
+            size_t at = pixel_offset(actual, x, y);
+            int largest = 0;
+            for (size_t i = at; i < at + 3; i++) {
+                int delta = std::abs(actual.rgb[i] - expected.rgb[i]);
+                if (delta != 0)
+                    d.map.rgb[i] = uint8_t(128 + delta / 2);
+                largest = std::max(largest, delta);
+            }
+            if (largest == 0)
+                continue;
+            if (!found) {
+                d.left = d.right = d.first_x = x;
+                d.top = y;
+                found = true;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, largest);
+        }
+    }
+    return d;
+}
+
+// Exact comparison: count_differences alone decides, the rest explains a failure. The differences
+// are drawn next to the picture saved under `name`.
+testing::AssertionResult pictures_match(const rgb_picture& actual, const rgb_picture& expected, const std::string& name)
+{
+    int64_t count = count_differences(actual, expected);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        failure << "the picture is " << actual.width << " x " << actual.height << " instead of " << expected.width
+                << " x " << expected.height;
+        return failure;
+    }
+    picture_difference d = locate_differences(actual, expected);
+    failure << count << " of " << int64_t(actual.width) * actual.height << " pixels differ, within x " << d.left
+            << ".." << d.right << ", y " << d.top << ".." << d.bottom << ", by at most " << d.largest
+            << " per channel; the first is at x " << d.first_x << ", y " << d.top << ": "
+            << pixel_text(actual, d.first_x, d.top) << " instead of " << pixel_text(expected, d.first_x, d.top);
+    std::string error;
+    if (write_png(difference_path(name), d.map, &error))
+        failure << "; differences drawn in " << difference_path(name);
+    else
+        failure << "; the differences could not be drawn: " << error;
+    return failure;
+}
+
 class OwnRom : public testing::TestWithParam<own_rom_case> {};
 
 TEST_P(OwnRom, MatchesReference)
@@ -88,9 +192,8 @@
     // The picture is saved before it is compared, so a mismatch leaves it behind to look at. It is
     // named after the case, not the reference; otherwise rows that share a reference would
     // overwrite each other's output.
-    fs::create_directories(QUARNEL_TEST_OUTPUT_DIR);
-    std::string actual_path = std::string(QUARNEL_TEST_OUTPUT_DIR) + "/" + c.test + ".png";
-    ASSERT_TRUE(write_png(actual_path, actual, nullptr));
+    std::string actual_path = output_path(c.test);
+    ASSERT_TRUE(save_picture(c.test, actual));
     const char* update = std::getenv("QUARNEL_UPDATE_REFERENCES");
     // Just the first character counts: "1" and "10" both update, while "0", an empty value and an
     // unset variable all compare.
@@ -102,24 +205,29 @@
     std::string error;
     ASSERT_TRUE(read_png(reference_path(c.reference), reference, &error))
         << error << " (the picture of this run is " << actual_path << ")";
-    EXPECT_EQ(count_differences(actual, reference), 0)
+    EXPECT_TRUE(pictures_match(actual, reference, c.test))
         << c.test << " differs from " << reference_path(c.reference) << "; this run's picture: " << actual_path;
 }
 
 // gtest builds the test names from this, so `test` must be unique within the table and hold
-// nothing but letters, digits and underscores.
+// nothing but letters, digits and underscores. Difference pictures and the pictures of the tests
+// below have a dot in their names, so they never overwrite the picture of a row.
 INSTANTIATE_TEST_SUITE_P(Host, OwnRom, testing::ValuesIn(own_rom_cases),
                          [](const testing::TestParamInfo<own_rom_case>& info) { return std::string(info.param.test); });
 
 // Compares two live runs with each other, so it needs no reference picture and still tells
-// something while the references are being rewritten.
+// something while the references are being rewritten. Both pictures are saved, to have them at hand
+// after a failure.
 TEST(HostDemo, SameFrameWithOneAndSeveralWorkers)
 {
     ASSERT_TRUE(fs::exists(own_rom_path("demo"))) << "the demo ROM was not built";
     rgb_picture one = run_rom("demo", 60, {"--workers", "1"}, nullptr);
     rgb_picture several = run_rom("demo", 60, {"--workers", "3"}, nullptr);
     ASSERT_GT(one.width, 0);
-    EXPECT_EQ(count_differences(one, several), 0);
+    ASSERT_GT(several.width, 0);
+    ASSERT_TRUE(save_picture("HostDemo.one_worker", one));
+    ASSERT_TRUE(save_picture("HostDemo.three_workers", several));
+    EXPECT_TRUE(pictures_match(several, one, "HostDemo.three_workers"));
 }
 
 TEST(HostRun, ResidentMemoryIsPrintedEveryNFramesAndAtTheLast)
@@ -155,7 +263,10 @@
     // is really used, not just named in the warning.
     rgb_picture coverage = run_rom("fill16", 5, {"--vi-mode", "3"}, nullptr);
     ASSERT_GT(clamped.width, 0);
-    EXPECT_EQ(count_differences(clamped, coverage), 0);
+    ASSERT_GT(coverage.width, 0);
+    ASSERT_TRUE(save_picture("HostSettings.vi_mode_clamped", clamped));
+    ASSERT_TRUE(save_picture("HostSettings.vi_mode_3", coverage));
+    EXPECT_TRUE(pictures_match(clamped, coverage, "HostSettings.vi_mode_clamped"));
 }
 
 TEST(HostSettings, NegativeWorkerCountIsClampedWithAWarning)
@@ -211,4 +322,75 @@
     EXPECT_GT(count_differences(filtered, colour), 0);
 }
 
+// The explanation of a failed comparison, checked on small made-up pictures.
+rgb_picture plain_picture(int width, int height, uint8_t value)
+{
+    rgb_picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(size_t(width) * size_t(height) * 3, value);
+    return picture;
+}
+
+// plain_picture(5, 4, 100) with red one step up at (3, 1) and blue 100 steps down at (1, 2).
+rgb_picture altered_picture()
+{
+    rgb_picture picture = plain_picture(5, 4, 100);
+    picture.rgb[pixel_offset(picture, 3, 1)] = 101;
+    picture.rgb[pixel_offset(picture, 1, 2) + 2] = 0;
+    return picture;
+}
+
+TEST(PictureDifference, BoxAndMapCoverTheDifferingPixels)
+{
+    picture_difference d = locate_differences(altered_picture(), plain_picture(5, 4, 100));
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.first_x, 3);
+    EXPECT_EQ(d.largest, 100);
+    rgb_picture map = plain_picture(5, 4, 0);
+    map.rgb[pixel_offset(map, 3, 1)] = 128;
+    map.rgb[pixel_offset(map, 1, 2) + 2] = 178;
+    EXPECT_EQ(d.map.rgb, map.rgb);
+}
+
+TEST(PictureDifference, FailureIsDescribedAndDrawnUntilTheNextSave)
+{
+    const std::string name = "PictureDifference.altered";
+    rgb_picture expected = plain_picture(5, 4, 100);
+    rgb_picture actual = altered_picture();
+    ASSERT_TRUE(save_picture(name, actual));
+    EXPECT_TRUE(pictures_match(actual, actual, name));
+    EXPECT_FALSE(fs::exists(difference_path(name)));
+
+    testing::AssertionResult result = pictures_match(actual, expected, name);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("2 of 20 pixels differ, within x 1..3, y 1..2, by at most 100 per channel"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("x 3, y 1: (101, 100, 100) instead of (100, 100, 100)"), std::string::npos) << message;
+    rgb_picture drawn;
+    std::string error;
+    ASSERT_TRUE(read_png(difference_path(name), drawn, &error)) << error;
+    EXPECT_EQ(count_differences(drawn, locate_differences(actual, expected).map), 0);
+
+    ASSERT_TRUE(save_picture(name, expected));
+    EXPECT_FALSE(fs::exists(difference_path(name)));
+}
+
+TEST(PictureDifference, DifferentSizesAreReportedWithoutADrawing)
+{
+    const std::string name = "PictureDifference.sizes";
+    rgb_picture actual = plain_picture(5, 4, 100);
+    ASSERT_TRUE(save_picture(name, actual));
+    testing::AssertionResult result = pictures_match(actual, plain_picture(5, 3, 100), name);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("5 x 4 instead of 5 x 3"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(difference_path(name)));
+}
+
 } // namespace
